Setting one of the sending flags in the settings block to the state it already has can still change the saved file. A true flag stored as a non-zero byte other than 1 is rewritten as 1, although nothing was switched. Setting such a flag to its current state should leave its stored byte as loaded. Real switches and a reset to defaults should store what they store today.

The four flag setters of `CmdListConfig` each call `writeBool` without looking at the current byte. `readBool` treats any non-zero byte as true, while `writeBool` always stores true as 1. So two different bytes can mean the same state, and a setter called with the state that the flag already has may still alter the image. The store's save code hands all four control states to these setters, so changing one setting can also rewrite the bytes of flags the user never touched. That does not fit a record class whose purpose is to carry loaded bytes through a save unchanged.

Take a loaded block whose byte at `kAuto` is 0xFF. `AutoChecked()` returns true. Today `setAutoChecked(true)` turns that byte into 0x01, and afterwards it stays 0xFF. `setAutoChecked(false)` gives 0x00 both before and after, because the state really changes. A byte of 0x00 set to true becomes 0x01 in both cases, and a byte that is already 0x01 stays 0x01.

I put the comparison into one small helper, `updateBool`, beside the offset constants, and let the four setters call it. Repeating the test in each setter would be easy to get out of step. Moving it into `writeBool` would be wrong, because that function is shared by other fixed records and is documented to write true as 1. Asking the caller to compare first would leave the same trap for the next caller. The integer setters need no such treatment: an `int32` has just one byte pattern per value, so writing the same value again gives the same bytes.

`setDefaults` needs care, because it goes through the same setters. With a loaded 0xFF at `kManual`, `setManualChecked(true)` would now keep 0xFF, and a reset would no longer produce a fixed flag byte as it does today. A reset is meant to discard loaded values, so it should call `writeBool` directly. Strictly, only the manual flag is affected, since writing false over a true byte always stores 0. I still switch all four, so that the reset states its flag bytes in one way and does not depend on which default happens to be true. The comment above `setDefaults` should give that reason, or someone may later put the setters back.

A test should build a block with 0xFF in each of the four flag bytes, set every flag to true and expect the bytes to be identical to the input. It should then set one flag to false and expect 0 there and the other three still at 0xFF, and set it to true again and expect 1. A last case should call `setDefaults` on the 0xFF block and expect 1, 0, 0, 0 in the first four bytes. The getters return the same values as before throughout, so callers that only read the flags notice no difference.

@@ -24,6 +24,13 @@
 constexpr qsizetype kConfigInts = 16;
 constexpr qsizetype kConfigString = 32;
 
+// Writes a flag only when its state changes. Any non-zero byte reads as true, so a loaded 0xFF
+// that is set to true again stays 0xFF instead of becoming 1.
+void updateBool(QByteArray& bytes, qsizetype offset, bool on) {
+    if (readBool(bytes, offset) != on)
+        writeBool(bytes, offset, on);
+}
+
 } // namespace
 
 CmdListConfig::CmdListConfig(const QByteArray& bytes) : m_bytes(sized(bytes, Size)) {}
@@ -32,25 +39,25 @@
     return readBool(m_bytes, kManual);
 }
 void CmdListConfig::setManualChecked(bool on) {
-    writeBool(m_bytes, kManual, on);
+    updateBool(m_bytes, kManual, on);
 }
 bool CmdListConfig::AutoChecked() const {
     return readBool(m_bytes, kAuto);
 }
 void CmdListConfig::setAutoChecked(bool on) {
-    writeBool(m_bytes, kAuto, on);
+    updateBool(m_bytes, kAuto, on);
 }
 bool CmdListConfig::CyclicChecked() const {
     return readBool(m_bytes, kCyclic);
 }
 void CmdListConfig::setCyclicChecked(bool on) {
-    writeBool(m_bytes, kCyclic, on);
+    updateBool(m_bytes, kCyclic, on);
 }
 bool CmdListConfig::AllListsChecked() const {
     return readBool(m_bytes, kAllLists);
 }
 void CmdListConfig::setAllListsChecked(bool on) {
-    writeBool(m_bytes, kAllLists, on);
+    updateBool(m_bytes, kAllLists, on);
 }
 std::int32_t CmdListConfig::FirstList() const {
     return readInt32(m_bytes, kFirstList);
@@ -66,12 +73,13 @@
 }
 
 // Manual sending over lists 1..100 with every other flag off. All unnamed fields are written too,
-// so a reset block holds no old bytes in them.
+// so a reset block holds no old bytes in them. The flags are written directly, because their
+// setters would keep a loaded true byte other than 1.
 void CmdListConfig::setDefaults() {
-    setManualChecked(true);
-    setAutoChecked(false);
-    setCyclicChecked(false);
-    setAllListsChecked(false);
+    writeBool(m_bytes, kManual, true);
+    writeBool(m_bytes, kAuto, false);
+    writeBool(m_bytes, kCyclic, false);
+    writeBool(m_bytes, kAllLists, false);
     setFirstList(1);
     setLastList(100);
     for (int i = 0; i < 3; ++i)
